Orbiting is meant to keep the eye's distance from the pivot, but the field's edge and the ground both shorten it. When a swing runs past the edge, the eye is pulled in at its old height. When a tilt goes below the ground, the eye is lifted straight up from a nearer spot. The next drag measures the shorter distance, so the view creeps towards the pivot and never backs out.

An orbit that meets the edge or the ground should climb over the pivot instead, keeping its distance as far as the pitch limit and terrain allow. Unobstructed orbits must stay as they are.

`orbit` measures the distance from the eye to the pivot, adds the turn and the tilt to the eye's bearing and elevation, and computes a new point at that distance. The point itself is right. The trouble starts afterwards, because `placeAt` clamps x and z to the field, and `setEyeHeight` ends in `settle`, which lifts the eye to whatever the ground demands. Neither of them knows about the pivot, so neither preserves the distance.

A single shortened orbit would be tolerable, but `orbit` keeps no record of the distance it was meant to hold. Each call takes it afresh from the eye's present place. The pointer code calls it with the drag's turn and tilt, probably once per movement, so every loss becomes the starting point of the next call. Turning back does not restore anything.

Take flat ground at height 0 on a field 10000 m by 6000 m, with the pivot at (5000, 0, 5400) and the eye at (5800, 600, 5400). The level distance is 800 and the full distance is 1000. A quarter turn to the right asks for z = 6200, which is clamped to 6000. The level distance is now 600 and the height is still 600, so the eye is about 848.5 m from the pivot. A quarter turn back leaves it at x = 5600, still about 848.5 m away.

The ground does the same thing more quietly. Put the pivot at (5000, 0, 3000) on that flat field and the eye 1000 m south of it, 1 m up. A tilt of 10 degrees downwards asks for an elevation of about -9.94 degrees, which puts the eye about 985 m out and 172.7 m below the ground. `settle` then lifts it to 1 m. The user has asked for something impossible and has lost 15 m of distance, and the same tilt would lose about 1.5 percent again each time.

The remedy I want is to choose a place that `settle` has no reason to change. At the edge I keep the clamped x and z, which is where the eye goes today, and raise y until the distance is right again. In the first example the eye lands at z = 6000 with y = 800, because the square root of 1000² - 600² is 800. After the turn back it stands at (5600, 800, 5400), still 1000 m from the pivot.

Stopping the swing at the edge is the obvious alternative, but it would make the pointer go dead whenever the pivot is close to a border. Cutting the level distance along the requested bearing is worse still. For a pivot exactly on the edge, the available length would drop from unlimited to zero within a fraction of a degree, and the eye would leap overhead. The clamped place slides along the edge smoothly, so adding height to it is the gentler choice.

For the ground I need the lowest level that `settle` leaves alone. The margin over nearby samples is partly a share of the eye height, and an orbit sets the eye height from y, so the margin depends on the level being sought. Setting y equal to `highest + share * (y - ground)` and solving for y settles that directly. The result is the greatest of that value, the ground plus `kLowestEyeMetres`, and the highest sample plus `kNearbyMarginFloorMetres`.

If the computed place is too low, I raise the elevation so that the point on the sphere reaches the needed level, then read the ground again, since the eye has moved sideways as well. On flat ground one correction is enough. In the second example the needed level is 1, the elevation returns to the arcsine of 1 over the distance, and the eye stays where it was, 1000 m out. On a slope it can take several corrections, so the loop has a fixed cap.

There are cases where no place at that distance is acceptable. The ground may rise above the whole sphere, or may only be cleared beyond 80 degrees. The search then stops at the pitch limit, or at its cap, and `settle` lifts the eye as it does today. At the edge I let the height go beyond 80 degrees of elevation, because otherwise a pivot close to the border would still lose distance on every call. `setPitch` holds the view at its limit there, exactly as it already does when clamping leaves the eye almost overhead.

An eye below its pivot needs a decision when the edge shortens its swing. Going deeper would keep the distance but would usually run into the ground, and raising it from there would push it back out to the edge. So I always resolve the edge upwards, above the pivot. That can be a visible jump for an eye that was well below, but it is predictable and keeps the distance. Similarly, an eye that has climbed over a ridge stays at the new elevation until the user tilts it down.

Rounding needs a small allowance. A point recomputed through arcsine and sine may fall a hair short of the needed level, and an eye standing on the edge may be clamped by a tiny amount. Without slack, the first would cause needless corrections, and the second could throw an eye below the pivot to the other side of it. A micrometre is far above the rounding at these sizes and far below anything visible.

Two formulas are worth sharing along the way. `lookAt` already computes a point at a distance, heading and pitch from the eye, which is the same arithmetic as a point around a pivot, so one function can serve both with identical results. The margin in `settle` must also agree with the level the search aims for, so its floor and share belong in one place. The present comment in `orbit` says that turning right moves the eye anticlockwise, but the bearing grows from east to south, which is clockwise seen from above, and I will correct that.

The cost is modest. An unobstructed orbit reads the ground once more than before, and only a blocked one repeats the read. The nearby search covers a radius of one step, so a very large step makes each read dearer, which is another reason to correct directly towards the needed level instead of sweeping through elevations in small increments. No signature changes, so the pointer code continues to call `orbit` as it does now.

Tests should pin down the two flat examples: the distance of 1000 after the quarter turn and after the turn back, with y at 800, and an unchanged place after the downward tilt. A third should turn and tilt well inside a field and compare the result with the plain spherical formula, to show that free orbits are unaffected. A ridge beside the pivot would be a good fourth, checking that the eye keeps its distance, looks at the pivot and stays above the nearby samples.

@@ -3,7 +3,9 @@
  * towards -z. Every change of place, heading, eye height or step ends in placeAt or settle. These
  * re-read the ground under the eye and the highest sample within one step, then lift the eye above
  * both. The constructor checks the field before restart sizes the eye height and step from the
- * field's longer side and picks a start that holds ground.
+ * field's longer side and picks a start that holds ground. An orbit looks beforehand for a place
+ * that needs no such lift, climbing round its pivot, so that neither the ground nor the field's
+ * edge eats into the distance between the two.
  */
 #include "walker.h"
 
@@ -14,6 +16,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The steepest look up or down, and the steepest elevation an orbit asks for over its pivot.
+constexpr double kPitchLimitRadians = Walker::kPitchLimitDegrees * kRadiansPerDegree;
+// An orbit takes differences smaller than this for rounding, not for an edge or ground in its way.
+constexpr double kOrbitSlackMetres = 1e-6;
+// Flat ground takes one climb; slopes take a few more, as the ground changes under the moving eye.
+constexpr int kMostOrbitClimbs = 32;
 
 double clampTo(double value, double low, double high) {
     return std::min(std::max(value, low), high);
@@ -53,6 +62,74 @@
     }
 }
 
+// How far an eye of this height keeps above the highest sample near it.
+double nearbyMargin(double eyeHeight) {
+    return std::max(Walker::kNearbyMarginFloorMetres, Walker::kNearbyMarginShare * eyeHeight);
+}
+
+// The lowest y at which an eye over (x, z) is left alone by settle, when its eye height is taken
+// from that y.
+double lowestFreeLevel(const HeightField& field, double x, double z, double step) {
+    const double ground = groundHeightAt(field, x, z);
+    const double highest = highestSampleNear(field, x, z, step);
+    // The margin's share is of y - ground, so it grows with y itself: this is
+    // y = highest + share * (y - ground), solved for y. Over ground at 100 with a 119 m sample
+    // nearby, it gives 120: 20 above the ground and a margin of 1.
+    const double share = Walker::kNearbyMarginShare;
+    const double byShare = (highest - share * ground) / (1 - share);
+    return std::max({ground + Walker::kLowestEyeMetres,
+                     highest + Walker::kNearbyMarginFloorMetres, byShare});
+}
+
+// The bearing of an offset: 0 north (-z), pi / 2 east (+x).
+double bearingOf(double dx, double dz) {
+    return std::atan2(dx, -dz);
+}
+
+// The point at this distance from centre, on the given bearing and elevation as seen from there.
+Point3 pointAround(const Point3& centre, double distance, double bearing, double elevation) {
+    const double level = distance * std::cos(elevation);
+    return {centre.x + level * std::sin(bearing), centre.y + distance * std::sin(elevation),
+            centre.z - level * std::cos(bearing)};
+}
+
+// Where an orbit puts the eye when only the field's edges are in its way.
+Point3 orbitPlace(const HeightField& field, const Point3& pivot, double distance, double bearing,
+                  double elevation) {
+    Point3 eye = pointAround(pivot, distance, bearing, elevation);
+    eye.x = clampTo(eye.x, 0.0, field.width());
+    eye.z = clampTo(eye.z, 0.0, field.depth());
+    const double level = std::hypot(eye.x - pivot.x, eye.z - pivot.z);
+    // What the edge takes from the level distance is made up in height. At a distance of 1000,
+    // an eye held 600 from the pivot goes 800 above it. It always goes above: below the pivot,
+    // the ground would push it out against the edge again.
+    if (level < distance * std::cos(elevation) - kOrbitSlackMetres) {
+        eye.y = pivot.y + std::sqrt(distance * distance - level * level);
+    }
+    return eye;
+}
+
+// Where an orbit puts the eye: at the elevation asked for, or further up round the pivot where
+// the ground is in the way. When the ground still is at the pitch limit, or after the last climb,
+// the place is returned as it is and settle lifts the eye off the sphere.
+Point3 clearOrbitPlace(const HeightField& field, const Point3& pivot, double distance,
+                       double bearing, double elevation, double step) {
+    Point3 eye = orbitPlace(field, pivot, distance, bearing, elevation);
+    for (int climbs = 0; climbs < kMostOrbitClimbs && elevation < kPitchLimitRadians; ++climbs) {
+        const double needed = lowestFreeLevel(field, eye.x, eye.z, step);
+        if (eye.y >= needed - kOrbitSlackMetres) {
+            break;
+        }
+        // The elevation that reaches the needed level at this distance. It also moves the eye
+        // over other ground, so the next round reads the ground again. A level above the whole
+        // sphere gives a sine over 1, which ends at the limit.
+        const double sine = std::min((needed - pivot.y) / distance, 1.0);
+        elevation = std::min(std::asin(sine), kPitchLimitRadians);
+        eye = orbitPlace(field, pivot, distance, bearing, elevation);
+    }
+    return eye;
+}
+
 }  // namespace
 
 void requireUsableField(const HeightField& field) {
@@ -154,8 +231,7 @@
 
 void Walker::setPitch(double radians) {
     if (std::isfinite(radians)) {
-        const double limit = kPitchLimitDegrees * kRadiansPerDegree;
-        pitch_ = clampTo(radians, -limit, limit);
+        pitch_ = clampTo(radians, -kPitchLimitRadians, kPitchLimitRadians);
     }
 }
 
@@ -173,27 +249,29 @@
         return;
     }
     // The eye's bearing from the pivot and its elevation over it; turning right moves the eye
-    // anticlockwise round the pivot seen from above, so the pivot stays ahead.
-    const double limit = kPitchLimitDegrees * kRadiansPerDegree;
+    // clockwise round the pivot seen from above, so the pivot stays ahead.
+    const double bearing = bearingOf(dx, dz) + turnRadians;
+    const double elevation = clampTo(std::atan2(dy, level) + tiltRadians, -kPitchLimitRadians,
+                                     kPitchLimitRadians);
+    // The next orbit measures the distance anew from wherever this one leaves the eye, so a place
+    // that settle would have to lift is avoided here: any distance lost would stay lost.
+    const Point3 place = clearOrbitPlace(field_, pivot, distance, bearing, elevation, step_);
     // The eye due north of the pivot (dz < 0) has bearing 0; adding kPi to it faces the eye back
     // at the pivot.
-    const double around = std::atan2(dx, -dz) + turnRadians;
-    const double over = clampTo(std::atan2(dy, level) + tiltRadians, -limit, limit);
-    const double newLevel = distance * std::cos(over);
-    const double x = pivot.x + newLevel * std::sin(around);
-    const double z = pivot.z - newLevel * std::cos(around);
-    const double y = pivot.y + distance * std::sin(over);
-    placeAt(x, z, around + kPi);
-    // The ground here is the one placeAt just read at the new spot. Clamping to the field or the
-    // nearby margin can leave the eye off the computed point, so pitch and heading are recomputed
-    // below from where it really is.
-    setEyeHeight(y - ground_);
+    placeAt(place.x, place.z, bearing + kPi);
+    // The ground here is the one placeAt just read at the new spot. The field's edge moves the eye
+    // off the bearing asked for, and ground too high for the sphere still lifts it, so pitch and
+    // heading are recomputed below from where it really is.
+    setEyeHeight(place.y - ground_);
     const double toX = pivot.x - x_, toZ = pivot.z - z_;
-    setPitch(std::atan2(pivot.y - eyeY_, std::hypot(toX, toZ)));
-    // Directly over the pivot, the heading would come from atan2(0, 0), so the previous heading is
-    // kept.
-    if (std::hypot(toX, toZ) > 0.0) {
-        placeAt(x_, z_, std::atan2(toX, -toZ));
+    const double toLevel = std::hypot(toX, toZ);
+    // Beside an edge the eye can stand more steeply over the pivot than the pitch limit; setPitch
+    // then looks as far down as it may.
+    setPitch(std::atan2(pivot.y - eyeY_, toLevel));
+    // Directly over the pivot, the heading would come from atan2(0, 0), so the heading set above
+    // is kept.
+    if (toLevel > 0.0) {
+        placeAt(x_, z_, bearingOf(toX, toZ));
     }
 }
 
@@ -224,15 +302,16 @@
 }
 
 Point3 Walker::lookAt() const {
-    const double level = kLookDistanceMetres * std::cos(pitch_);
-    return {x_ + level * std::sin(heading_), eyeY_ + kLookDistanceMetres * std::sin(pitch_),
-            z_ - level * std::cos(heading_)};
+    // Heading and pitch are the bearing and elevation of the look-at point as seen from the eye.
+    return pointAround(eye(), kLookDistanceMetres, heading_, pitch_);
 }
 
 void Walker::settle() {
     ground_ = groundHeightAt(field_, x_, z_);
     highestNearby_ = highestSampleNear(field_, x_, z_, step_);
-    const double margin = std::max(kNearbyMarginFloorMetres, kNearbyMarginShare * eyeHeight_);
+    // lowestFreeLevel foretells the outcome of this for an orbit, so the two must agree on the
+    // margin and on the lowest eye height.
+    const double margin = nearbyMargin(eyeHeight_);
     // With an eye height of 20, the margin is 1. Over ground at 100 with a 125 m sample nearby,
     // the eye goes to max(120, 126) = 126.
     eyeY_ = std::max(ground_ + eyeHeight_, highestNearby_ + margin);
